The function that carries out the host's decision mixes two styles. For some message types it just calls a function of their own. For others (cookies, HTTP confirmations, redirects, certificates, script dialogs, view options, the processor answer and caller-defined messages) it does the work inline, on service pointers fetched for every message. That makes it long, and the rules for one type are hard to find or change safely. Please restructure it so that it only selects the handling for a type, and each type with work to do has its own place beside related code. Hook calls, their order and the results must stay as they are.

Act is meant to be the place where a message type is matched to its handling, but at present it is two things at once. LOAD_URL, CREDENTIALS, OPEN_WINDOW, PLUGIN_REQUEST and HISTORY_GO are one-line returns into a named function. The cookie prompt, the two HTTP confirmations, the redirect, both certificate questions, the three script dialogs, the view option, the processor answer and the caller-defined callback are written out in the switch. Anyone reading the function to learn which types exist has to step over buffer ownership, resume order and connection checks on the way.

The inline cases also share state they do not need in common. Act starts by reading instance->loader, instance->frames, instance->scripts and the decision word into l, f, s and yes, although a single case uses only some of them. The certificate cases use none of the three tables, while the cookie case needs just the loader. The name yes is misleading for the client certificate in particular, because the value there is a signed number and not a yes or no.

I therefore want Act to be a pure selection, with one function for each type that has work to do. The service table a handler depends on is then fetched in that handler, next to its null test. This follows the pattern that Credentials and OpenWindow already set, so no new idea enters the file; the existing one is simply carried through to the remaining types.

The alternative would be a table of rows pairing a type with a function pointer. I prefer to keep the switch. The compiler rejects a duplicate case label, the two HTTP confirmations can share one function by stacking labels, and the types that carry no decision remain listed explicitly. A table would need its own lookup, a convention for types without work and a fallback for caller-defined types, all of which the switch expresses already.

Placement matters as much as the split. The script dialogs belong directly after ResumeScript, since all three end by calling it. The view option and the processor answer go among the handlers that use the frame services, the cookie, confirmation and redirect handlers go just before Credentials because they all talk to the loader, and the certificate handlers follow Credentials. The callback handler sits right above Act, which reaches it from the default branch.

The redirect case is the one where I change the shape of the conditions and not just their location. Today it is an if and an else-if that each test l, the decision and their own hook. The new form returns 1 when there is no loader, handles a decision of 0 by calling cancel_redirect if that hook exists, and otherwise calls answer_redirect if that one exists. With a decision of 1, a second word holding a method and both hooks set, both forms call answer_redirect once with that method and the location atom, and both answer 1. With a decision of 1 and a null answer_redirect, neither form falls through to the cancel hook.

The cookie case gets an inverted guard for the same reason. At present the call happens when the decision is nonzero, the loader exists and store_cookie is set; the new function returns 1 as soon as one of these fails. These are exact complements. The test of l still comes before l->store_cookie is read, so an instance without a loader stays safe.

For certificates, the important property is that an answer may arrive after its connection has gone. Both cases make the same Ssl_IsWaitingConnection call against ssl_in_use, but the comment that explains it stands only above the first. I put the test into a small helper carrying that explanation, and both handlers ask it before they touch the connection. The server certificate handler still reduces the decision to accept or refuse, and the client certificate handler still passes it on as int32_t.

That difference deserves a concrete value. If the host leaves the client certificate answer at -1, the present line calls Ssl_AnswerClientCertPrompt with -1, and the new handler does exactly that too. Had I merged the two handlers and passed a truth value, -1 would have become 1, which probably selects a certificate instead of declining. This is why I share only the waiting test and leave the two answers separate.

The script prompt has the most delicate ownership, so I move its body without restructuring it. Take a decision of 1 with a second word of 0: AnswerText makes an empty buffer, set_dialog_text takes it over, and the script resumes with a result of 1. If the buffer cannot be made, the result becomes 0, yet ResumeScript still runs. If there is no hook to take the buffer, it is freed with Mem_FreeBuffer. With a decision of 0 no text is made and the script only resumes. All four outcomes are the same in the new function.

The script confirmation relies on order: set_dialog_answer has to run before ResumeScript, because the resumed script continues with the stored answer. The new function keeps the two calls in that sequence and keeps the comment saying why. The alert has no answer to store, so its function takes only the instance and the message, and resumes the script.

The default branch needs care because it calls an address found in the message. The new function still requires one of the ENG_MSG_CALLER_DEFINED flag bits as well as a nonzero callback word, and still returns whatever the callback returns. If the flags word is 0 and word 5 holds some nonzero value, the result is 1 and nothing is called, as now. The types without a decision stay listed above the default branch, so the comment explaining that listing remains true.

The comment at the top of the file's private part says that Act switches on the type and calls the frame, loader, script, plug-in or SSL code. After this change Act no longer makes those calls itself, so the text has to say that it picks the type's function and that this function makes them. The statement that the message stays whole until Act returns still holds, because every handler runs inside Act.

Hosts, tests and benchmarks reach this code through Eng_PresetAnswer and Eng_DefaultHandleMessage, and neither signature changes, so callers need no adjustment. A test should pin what the reshaped conditions could break: a redirect answered yes and no with one hook missing each time, a refused cookie that makes no call, a client certificate answer of -1 arriving as -1, a confirmed script whose answer is stored before the first resume call, and an unflagged unknown type whose callback word is left alone.

@@ -12,9 +12,10 @@
 
 // Gives messages their preset answers and carries out the answer that comes back from the host.
 // The preset functions fill the answer's words according to the type's entry in kEngMessageInfo.
-// Later Eng_DefaultHandleMessage hands message and answer to Act, which switches on the type and
-// calls the frame, loader, script, plug-in or SSL code reached through the instance. Service
-// tables and their hooks may be null and are tested before use. The message has to stay whole
+// Later Eng_DefaultHandleMessage hands message and answer to Act, which only picks the function
+// for the type. That function calls the frame, loader, script, plug-in or SSL code reached through
+// the instance, and fetches just the service table it needs. Service tables and their hooks may
+// be null and are tested before use. The message has to stay whole
 // until Act returns, because its words hold the requests, buffers and lists the handlers work on;
 // it is released after that.
 enum : int32_t {
@@ -131,6 +132,45 @@
   s->resume_script(s->context, script, SCRIPT_PHASE_2, 1);
 }
 
+// An alert has no answer to store: the script just goes on.
+intptr_t AnswerScriptAlert(EngineInstance* instance, EngineMessage* message) {
+  ResumeScript(instance, message->target);
+  return 1;
+}
+
+// The answer has to be stored before ResumeScript runs, since the resumed script continues with
+// it.
+intptr_t AnswerScriptConfirm(EngineInstance* instance, EngineMessage* message,
+                             const MessageAnswer* answer) {
+  const ScriptDialogHooks* s = instance->scripts;
+  if (s != nullptr && s->set_dialog_answer != nullptr)
+    s->set_dialog_answer(s->context, message->target, answer);
+  ResumeScript(instance, message->target);
+  return 1;
+}
+
+// A yes without a text enters an empty one. When the copy fails the script still resumes, as if
+// cancelled: its question is gone, so nothing could answer it later. On a cancel no text is set at
+// all and the script just resumes.
+intptr_t AnswerScriptPrompt(EngineInstance* instance, EngineMessage* message,
+                            const MessageAnswer* answer) {
+  const ScriptDialogHooks* s = instance->scripts;
+  intptr_t result = 1;
+  if (answer->words[A_DECISION] != 0) {
+    // The hook takes over the buffer, so it is not freed after the call; it is freed here only
+    // when there is no hook to take it.
+    StrBuf text = AnswerText(answer->words[A_SECOND]);
+    if (text == nullptr)
+      result = 0;
+    else if (s != nullptr && s->set_dialog_text != nullptr)
+      s->set_dialog_text(s->context, message->target, text);
+    else
+      Mem_FreeBuffer(text);
+  }
+  ResumeScript(instance, message->target);
+  return result;
+}
+
 // Type 0: start the load the host allowed, and give back the count the
 // post took unless the started load took it over.
 intptr_t LoadUrl(EngineInstance* instance, EngineMessage* message, const MessageAnswer* answer) {
@@ -198,6 +238,28 @@
   return result;
 }
 
+// Hands the view option to the frame. The four option words, 5 to 8 of the message, are copied to
+// a local array that ends with this call, so the hook must copy what it wants to keep.
+intptr_t ApplyViewOption(EngineInstance* instance, EngineMessage* message) {
+  const FrameServices* f = instance->frames;
+  if (f == nullptr || f->apply_view_option == nullptr) return 1;
+  const intptr_t option[4] = {Word(message, W_OPTION), Word(message, W_OPTION + 1),
+                              Word(message, W_OPTION + 2), Word(message, W_OPTION + 3)};
+  f->apply_view_option(f->context, As<FrameRecord>(message->target), option);
+  return 1;
+}
+
+// Type 34: the hook runs for a refusal too and reads the decision from its last argument.
+intptr_t AnswerProcessor(EngineInstance* instance, EngineMessage* message,
+                         const MessageAnswer* answer) {
+  const FrameServices* f = instance->frames;
+  if (f == nullptr || f->processor_answer == nullptr) return 1;
+  f->processor_answer(f->context, As<FrameRecord>(message->target), message->aux,
+                      reinterpret_cast<StrAtom>(Word(message, W_PROCESSOR_ATOM)),
+                      answer->words[A_DECISION]);
+  return 1;
+}
+
 // Type 2: the view history carries out or drops the navigation.
 intptr_t HistoryGo(EngineInstance* instance, EngineMessage* message, const MessageAnswer* answer) {
   const FrameServices* f = instance->frames;
@@ -214,6 +276,46 @@
                                               &origin, answer->words[A_DECISION]);
   if (list != nullptr) Mem_UnlockHandle(list);
   return result;
+}
+
+// Type 3: store the cookie the host accepted. A refusal needs no call: the cookie is just not
+// stored.
+intptr_t AnswerCookiePrompt(EngineInstance* instance, EngineMessage* message,
+                            const MessageAnswer* answer) {
+  const LoaderServices* l = instance->loader;
+  if (answer->words[A_DECISION] == 0 || l == nullptr || l->store_cookie == nullptr) return 1;
+  const intptr_t text = Word(message, W_COOKIE_TEXT);
+  l->store_cookie(l->http, message->target,
+                  reinterpret_cast<StrAtom>(Word(message, W_COOKIE_URL)), BufText(text),
+                  BufLength(text));
+  return 1;
+}
+
+// Serves the HTTP control and the POST confirmation. Both types wait on the same kind of question,
+// so the decision merely picks the hook, resume or cancel, and the call is otherwise identical.
+intptr_t AnswerHttpConfirm(EngineInstance* instance, EngineMessage* message,
+                           const MessageAnswer* answer) {
+  const LoaderServices* l = instance->loader;
+  if (l == nullptr) return 1;
+  auto step = answer->words[A_DECISION] != 0 ? l->resume_after_confirm : l->cancel_after_confirm;
+  if (step != nullptr) step(l->http, message->target);
+  return 1;
+}
+
+// Type 5: follow the redirect or cancel it. On a yes the second answer word travels along as the
+// method for the new request. Eng_PresetRedirectAnswer fills that word in beforehand.
+intptr_t AnswerRedirect(EngineInstance* instance, EngineMessage* message,
+                        const MessageAnswer* answer) {
+  const LoaderServices* l = instance->loader;
+  if (l == nullptr) return 1;
+  if (answer->words[A_DECISION] == 0) {
+    if (l->cancel_redirect != nullptr) l->cancel_redirect(l->http, message->target);
+    return 1;
+  }
+  if (l->answer_redirect != nullptr)
+    l->answer_redirect(l->http, message->target, answer->words[A_SECOND],
+                       reinterpret_cast<StrAtom>(Word(message, W_REDIRECT_LOCATION)));
+  return 1;
 }
 
 // Settles a request that waits for a log-in. A decision of 0 cancels it; anything else passes on
@@ -254,6 +356,31 @@
   return result;
 }
 
+// A certificate question may outlive its connection (a stop, a close of the window while it is
+// open): an answer to a connection no longer open and waiting goes nowhere.
+bool ConnectionWaits(EngineInstance* instance, SslHandle connection) {
+  return Ssl_IsWaitingConnection(instance->ssl_in_use, connection) != 0;
+}
+
+intptr_t AnswerServerCert(EngineInstance* instance, EngineMessage* message,
+                          const MessageAnswer* answer) {
+  const auto connection = reinterpret_cast<SslHandle>(message->target);
+  if (ConnectionWaits(instance, connection))
+    Ssl_AnswerServerCertPrompt(connection, uint32_t(Word(message, W_CERT_REASON)),
+                               answer->words[A_DECISION] != 0);
+  return 1;
+}
+
+// The decision is passed on as a signed number, not reduced to yes or no as for the server
+// certificate. The no-certificate preset is -1, which a test against 0 would take for a yes.
+intptr_t AnswerClientCert(EngineInstance* instance, EngineMessage* message,
+                          const MessageAnswer* answer) {
+  const auto connection = reinterpret_cast<SslHandle>(message->target);
+  if (ConnectionWaits(instance, connection))
+    Ssl_AnswerClientCertPrompt(connection, int32_t(answer->words[A_DECISION]));
+  return 1;
+}
+
 // The decision word is the new window's frame here, 0 for none, not a yes or no. The message's
 // request is loaded into that frame only if the second word is nonzero and the message has a
 // request. When a script asked for the window, it is given the frame word and resumed even if that
@@ -317,88 +444,42 @@
   return 1;
 }
 
-// Carries out the decision for the message's type; answers the result.
+// Caller-defined messages. The flag is tested along with the word, so that a value standing in this
+// word of an unflagged message is not called as a function. The callback's result becomes the
+// result of the whole handling.
+intptr_t RunCallback(EngineInstance* instance, EngineMessage* message,
+                     const MessageAnswer* answer) {
+  const intptr_t callback = Word(message, ENG_WORD_CALLBACK);
+  if (!(message->flags & ENG_MSG_CALLER_DEFINED) || callback == 0) return 1;
+  return reinterpret_cast<MessageCallbackFn>(callback)(instance, message,
+                                                       const_cast<MessageAnswer*>(answer));
+}
+
+// Picks the function that carries out the decision for the message's type; answers its result.
+// The work itself belongs in those functions, not in the cases.
 intptr_t Act(EngineInstance* instance, EngineMessage* message, const MessageAnswer* answer) {
-  const LoaderServices* l = instance->loader;
-  const FrameServices* f = instance->frames;
-  const ScriptDialogHooks* s = instance->scripts;
-  const intptr_t yes = answer->words[A_DECISION];
   switch (message->type) {
     case ENG_MSG_LOAD_URL:
       return LoadUrl(instance, message, answer);
     case ENG_MSG_COOKIE_PROMPT:
-      // A refusal needs no call: the cookie is just not stored.
-      if (yes != 0 && l != nullptr && l->store_cookie != nullptr)
-        l->store_cookie(
-            l->http, message->target, reinterpret_cast<StrAtom>(Word(message, W_COOKIE_URL)),
-            BufText(Word(message, W_COOKIE_TEXT)), BufLength(Word(message, W_COOKIE_TEXT)));
-      return 1;
+      return AnswerCookiePrompt(instance, message, answer);
     case ENG_MSG_HTTP_CONTROL:
     case ENG_MSG_POST_CONFIRM:
-      if (l != nullptr) {
-        // Both types wait on the same kind of question, so the decision merely picks the hook,
-        // resume or cancel, and the call is otherwise identical.
-        auto step = yes != 0 ? l->resume_after_confirm : l->cancel_after_confirm;
-        if (step != nullptr) step(l->http, message->target);
-      }
-      return 1;
+      return AnswerHttpConfirm(instance, message, answer);
     case ENG_MSG_REDIRECT:
-      // On a yes the second answer word travels along as the method for the new request.
-      // Eng_PresetRedirectAnswer fills that word in beforehand.
-      if (l != nullptr && yes != 0 && l->answer_redirect != nullptr)
-        l->answer_redirect(l->http, message->target, answer->words[A_SECOND],
-                           reinterpret_cast<StrAtom>(Word(message, W_REDIRECT_LOCATION)));
-      else if (l != nullptr && yes == 0 && l->cancel_redirect != nullptr)
-        l->cancel_redirect(l->http, message->target);
-      return 1;
+      return AnswerRedirect(instance, message, answer);
     case ENG_MSG_CREDENTIALS:
       return Credentials(instance, message, answer);
-    // The question may outlive its connection (a stop, a close of the
-    // window while it is open): an answer to a connection no longer open
-    // and waiting goes nowhere.
     case ENG_MSG_SERVER_CERT:
-      if (Ssl_IsWaitingConnection(instance->ssl_in_use,
-                                  reinterpret_cast<SslHandle>(message->target)))
-        Ssl_AnswerServerCertPrompt(reinterpret_cast<SslHandle>(message->target),
-                                   uint32_t(Word(message, W_CERT_REASON)), yes != 0);
-      return 1;
+      return AnswerServerCert(instance, message, answer);
     case ENG_MSG_CLIENT_CERT:
-      // The decision is passed on as a signed number, not reduced to yes or no as for the server
-      // certificate. The no-certificate preset is -1, which a test against 0 would take for a yes.
-      if (Ssl_IsWaitingConnection(instance->ssl_in_use,
-                                  reinterpret_cast<SslHandle>(message->target)))
-        Ssl_AnswerClientCertPrompt(reinterpret_cast<SslHandle>(message->target), int32_t(yes));
-      return 1;
+      return AnswerClientCert(instance, message, answer);
     case ENG_MSG_SCRIPT_ALERT:
-      ResumeScript(instance, message->target);
-      return 1;
+      return AnswerScriptAlert(instance, message);
     case ENG_MSG_SCRIPT_CONFIRM:
-      // The answer has to be stored before ResumeScript runs, since the resumed script continues
-      // with it.
-      if (s != nullptr && s->set_dialog_answer != nullptr)
-        s->set_dialog_answer(s->context, message->target, answer);
-      ResumeScript(instance, message->target);
-      return 1;
-    case ENG_MSG_SCRIPT_PROMPT: {
-      // A yes without a text enters an empty one. When the copy fails the
-      // script still resumes, as if cancelled: its question is gone, so
-      // nothing could answer it later.
-      intptr_t result = 1;
-      if (yes != 0) {
-        // The hook takes over the buffer, so it is not freed after the call; it is freed here only
-        // when there is no hook to take it. On a cancel no text is set at all and the script just
-        // resumes.
-        StrBuf text = AnswerText(answer->words[A_SECOND]);
-        if (text == nullptr)
-          result = 0;
-        else if (s != nullptr && s->set_dialog_text != nullptr)
-          s->set_dialog_text(s->context, message->target, text);
-        else
-          Mem_FreeBuffer(text);
-      }
-      ResumeScript(instance, message->target);
-      return result;
-    }
+      return AnswerScriptConfirm(instance, message, answer);
+    case ENG_MSG_SCRIPT_PROMPT:
+      return AnswerScriptPrompt(instance, message, answer);
     case ENG_MSG_OPEN_WINDOW:
       return OpenWindow(instance, message, answer);
     case ENG_MSG_CLOSE_WINDOW:
@@ -406,21 +487,11 @@
     case ENG_MSG_PLUGIN_REQUEST:
       return PluginRequest(instance, message, answer);
     case ENG_MSG_VIEW_OPTION:
-      if (f != nullptr && f->apply_view_option != nullptr) {
-        // The four option words, 5 to 8 of the message, are copied to a local array that ends with
-        // this block, so the hook must copy what it wants to keep.
-        const intptr_t option[4] = {Word(message, W_OPTION), Word(message, W_OPTION + 1),
-                                    Word(message, W_OPTION + 2), Word(message, W_OPTION + 3)};
-        f->apply_view_option(f->context, As<FrameRecord>(message->target), option);
-      }
-      return 1;
+      return ApplyViewOption(instance, message);
     case ENG_MSG_LOAD_RESOURCE:
       return LoadResource(instance, message, answer);
     case ENG_MSG_PROCESSOR_ANSWER:
-      if (f != nullptr && f->processor_answer != nullptr)
-        f->processor_answer(f->context, As<FrameRecord>(message->target), message->aux,
-                            reinterpret_cast<StrAtom>(Word(message, W_PROCESSOR_ATOM)), yes);
-      return 1;
+      return AnswerProcessor(instance, message, answer);
     case ENG_MSG_HISTORY_GO:
       return HistoryGo(instance, message, answer);
     // These types carry no decision to act on. Listing them keeps them out of the default branch,
@@ -437,16 +508,8 @@
     case ENG_MSG_INPUT_NOTICE:
     case ENG_MSG_SETTINGS_APPLIED:
       return 1;
-    default: {
-      // The flag is tested along with the word, so that a value standing in this word of an
-      // unflagged message is not called as a function. The callback's result becomes the result of
-      // the whole handling.
-      const intptr_t callback = Word(message, ENG_WORD_CALLBACK);
-      if ((message->flags & ENG_MSG_CALLER_DEFINED) && callback != 0)
-        return reinterpret_cast<MessageCallbackFn>(callback)(instance, message,
-                                                             const_cast<MessageAnswer*>(answer));
-      return 1;
-    }
+    default:
+      return RunCallback(instance, message, answer);
   }
 }
 
